The tests for new files beside a file never exercise `qv::RemoveNewFilesOf`, which removes what a process left when the caller already knows that it has ended. The case it exists for, a process that has ended but that its parent has not collected, is not covered either. A mistake there could leave stale files behind or delete somebody else's.

Please cover that case: what goes when such a process is named, which neighbouring files stay, how `qv::RemoveLeftNewFiles` treats its files before and after collection, and that this process's own unfinished file survives being named.

The platform library has two ways to clear new files that a run left beside a target. `RemoveLeftNewFiles` asks the system whether the maker still runs, while `RemoveNewFilesOf` takes the caller's word that a named process has ended. The tests here cover only the first. The comment at the top of the file reflects that, since it speaks of leftovers "removed by the next run that writes it, and nothing else".

The second function exists because of one state of a process. A child that has exited stays in the process table until its parent collects it, and until then its id answers as running. The header of `RemoveNewFilesOf` says exactly this: `RemoveLeftNewFiles` would leave such a process's files. The helper `EndedProcess` cannot produce that state, because it is meant to return the id of a process that is completely gone. I therefore need a second kind of ended process.

I add a small class, `UncollectedProcess`, for it. Its constructor forks a child that exits at once, then calls `waitid` with `WEXITED | WNOWAIT`. That call waits for the exit but leaves the child uncollected, so the state is reached without a sleep or a guess about timing. `Collect` calls `waitpid` once, and the destructor calls `Collect`, so no such child outlives its test. A class suits this better than a second free function, because somebody has to collect the child even when an assertion returns early from the test.

A failed `fork` needs some care. It returns -1, and `waitpid` with -1 waits for any child, which could collect one that belongs to something else. Both wait calls are therefore guarded by `id_ > 0`, and each new test that uses the class first asserts that the id is positive. I could have let the child make its new file through the library, but then the test would also depend on how the library behaves after a fork. Writing the names by hand keeps the maker, the system tag and the number under the test's control.

The first new test sets out two files that the ended process made. One is a new file of `Strevo.ini`, and the other is a new file of one of its new files. Around them stand names that must survive: one of the parent process, one of this process, one with the same process id under another system's tag, one of `Kelvrin.ini`, one without a system tag, and one with `.bak` after its number. Each differs from a removable name in one respect, so a match that is too loose in that respect shows up.

Take the tag `0123456789abcdef` and the process id 4242 as an example. While 4242 is uncollected, `RemoveLeftNewFiles` on `Strevo.ini` should return 0 and leave `.Strevo.ini~0123456789abcdef-4242-1` in place. `RemoveNewFilesOf` with that tag and id should return 2, taking that file and `..Strevo.ini~0123456789abcdef-4242-2~0123456789abcdef-4242-3`. Meanwhile `.Strevo.ini~fedcba9876543210-4242-6` stays, because the same number under another tag means another process. At present no test would notice if any of these results were wrong.

I check both the returned count and the sorted folder listing. A count alone would accept the removal of two wrong files, and a listing alone would say nothing about the number the caller receives. The listing after the call to `RemoveLeftNewFiles` is compared with the one taken before it, so that the zero is backed by the folder's contents.

The second new test shows that collection is what makes the difference. It leaves one file of an uncollected process and expects `RemoveLeftNewFiles` to return 0. It then calls `Collect` and expects the same call to return 1, with only `Strevo.ini` left in the folder. Without this step, the zero in the first test could also come from a name that the function fails to recognise at all. As with any test built on an ended process id, the system could in theory reuse the id in between, but the window is very short.

The last rule in the header is that `RemoveNewFilesOf` never touches this process's own files. I want to check that on a real unfinished file as well as a handwritten name, and `TheFileHasItsNameOnlyWhenWhole` already has one at the right moment. `project` has been written and `1.trc` does not exist yet. Naming this process there must return 0, and the `project.Name()` that follows must still succeed. Had the unfinished file been deleted, the rename would have nothing to move.

Two small things support this. The expression that picks a tag different from this system's moves into `OtherSystemTag`, because the new test needs the same choice, and the existing test then gets the same value as before. The fixture gains `StrevoIni`, which gives the file-system path of the settings file, since the removal functions take such a path and not a Windows one. The opening comment also has to mention a caller that names the ended process, otherwise it would describe only half of what is tested.

I leave out folders and symbolic links in the `RemoveNewFilesOf` case. Its header speaks only of files, and although it probably shares its matching with `RemoveLeftNewFiles`, I would rather not fix an expectation that rests on that guess. Everything I do expect follows from the documented contract, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // A new file beside the file it is to become, named only when whole, and what dead runs left beside a file: removed
-// by the next run that writes it, and nothing else.
+// by the next run that writes it, or by a caller that knows their process ended and names it, and nothing else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +23,34 @@
 using qv::test::ReadBytes;
 using qv::test::WriteBytes;
 
+// A tag as another workstation or namespace has it: never this system's.
+std::string OtherSystemTag() {
+  return qv::SystemTag() == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef";
+}
+
+// A process that has ended but is not collected yet: its id answers as running until Collect.
+class UncollectedProcess {
+ public:
+  UncollectedProcess() : id_(fork()) {
+    if (id_ == 0) _exit(0);
+    siginfo_t ended;
+    if (id_ > 0) waitid(P_PID, static_cast<id_t>(id_), &ended, WEXITED | WNOWAIT);
+  }
+  ~UncollectedProcess() { Collect(); }
+  UncollectedProcess(const UncollectedProcess&) = delete;
+  UncollectedProcess& operator=(const UncollectedProcess&) = delete;
+
+  pid_t Id() const { return id_; }
+  void Collect() {
+    if (id_ > 0 && !collected_) waitpid(id_, nullptr, 0);
+    collected_ = true;
+  }
+
+ private:
+  const pid_t id_;
+  bool collected_ = false;
+};
+
 // The id of a process that has ended.
 pid_t EndedProcess() {
   const pid_t child = fork();
@@ -35,6 +63,8 @@
 class NewFileBesideTest : public ::testing::Test {
  protected:
   std::vector<std::string> Names() const { return qv::test::SortedNames(drive_.work()); }
+  // The settings file's path in the file system, as the removing functions take it.
+  std::string StrevoIni() const { return (drive_.work() / "Strevo.ini").string(); }
 
   qv::test::WindowsDrive drive_;
 };
@@ -45,7 +75,7 @@
 // one that does not run here, which says nothing of the process that made it there), a folder or link of the name.
 TEST_F(NewFileBesideTest, WhatADeadRunLeftBesideTheFileGoesAndNothingElse) {
   const std::string here = qv::SystemTag();
-  const std::string elsewhere = here == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef";
+  const std::string elsewhere = OtherSystemTag();
   const std::string dead = here + "-" + std::to_string(EndedProcess());
   const std::string live = here + "-" + std::to_string(getppid());
   const std::string own = here + "-" + std::to_string(getpid());
@@ -83,6 +113,46 @@
   EXPECT_EQ(qv::RemoveLeftNewFiles((work / "Strevo.ini").string()), 1);
 }
 
+// Asking the system leaves the new files of a process not collected yet; a caller that knows it ended names it, and
+// its new files of the file go, no other process's, no other file's and no name of another form.
+TEST_F(NewFileBesideTest, TheNewFilesOfAProcessNamedAsEndedGoAndNothingElse) {
+  const UncollectedProcess ended;
+  ASSERT_GT(ended.Id(), 0);
+  const std::string here = qv::SystemTag();
+  const std::string pid = std::to_string(ended.Id());
+  const std::string maker = here + "-" + pid;
+  const std::vector<std::string> left = {".Strevo.ini~" + maker + "-1",
+                                         "..Strevo.ini~" + maker + "-2~" + maker + "-3"};
+  std::vector<std::string> expected = {
+      "Strevo.ini",
+      // a running process's, one of this process, one of another system's process of the same id
+      ".Strevo.ini~" + here + "-" + std::to_string(getppid()) + "-4",
+      ".Strevo.ini~" + here + "-" + std::to_string(getpid()) + "-5",
+      ".Strevo.ini~" + OtherSystemTag() + "-" + pid + "-6",
+      // another file's, an older version's, a name of another form
+      ".Kelvrin.ini~" + maker + "-7", ".Strevo.ini~" + pid + "-8", ".Strevo.ini~" + maker + "-9.bak"};
+  for (const std::string& name : left) WriteBytes(drive_.work() / name, "x");
+  for (const std::string& name : expected) WriteBytes(drive_.work() / name, "x");
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> before = Names();
+
+  EXPECT_EQ(qv::RemoveLeftNewFiles(StrevoIni()), 0);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(qv::RemoveNewFilesOf(StrevoIni(), {here, ended.Id()}), 2);
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(NewFileBesideTest, WhatAnEndedProcessLeftGoesUnnamedOnceItIsCollected) {
+  UncollectedProcess ended;
+  ASSERT_GT(ended.Id(), 0);
+  WriteBytes(StrevoIni(), "x");
+  WriteBytes(drive_.work() / (".Strevo.ini~" + qv::SystemTag() + "-" + std::to_string(ended.Id()) + "-1"), "x");
+  EXPECT_EQ(qv::RemoveLeftNewFiles(StrevoIni()), 0);
+  ended.Collect();
+  EXPECT_EQ(qv::RemoveLeftNewFiles(StrevoIni()), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Strevo.ini"}));
+}
+
 TEST_F(NewFileBesideTest, TheFileHasItsNameOnlyWhenWhole) {
   const fs::path work = drive_.work();
   WriteBytes(work / "Vorlage.trc", "[Dateiinfo]\r\nClient=0\r\n");
@@ -92,6 +162,8 @@
     ASSERT_TRUE(CopyFileA("C:\\QUORVIS\\Vorlage.trc", project.Path().c_str(), FALSE));
     ASSERT_TRUE(WritePrivateProfileStringA("Dateiinfo", "Client", "1", project.Path().c_str()));
     EXPECT_FALSE(fs::exists(work / "1.trc"));
+    // This process's own new file stays, even when this process is named as ended.
+    EXPECT_EQ(qv::RemoveNewFilesOf((work / "1.trc").string(), {qv::SystemTag(), getpid()}), 0);
     ASSERT_TRUE(project.Name());
   }
   EXPECT_EQ(ReadBytes(work / "1.trc"), "[Dateiinfo]\r\nClient=1\r\n");
